The tests treat detecting a multitasker and releasing a time slice as mostly separate jobs. The detection table stops at the detected code, and only two scripted tests continue into a release, for codes 2 and 5, comparing just part of what each call carries.

We want every code from 0 to 10 followed from its environment through to the exact release calls, registers included, also when the environment changes after detection. When two environments answer at once, the earlier code should be confirmed for each pair that can occur together. A failed comparison should show its calls readably.

The header describes `MultitaskerCode` as 0 for plain DOS and 1 to 10 as detected, with `DetectMultitasker` setting it once and `ReleaseTimeSlice` working from it. What matters to the program is the chain: an environment leads to a code, and the code leads to particular interrupt calls. The tests cover both halves well, but they join them in few places.

`DetectionTable` arranges each row, runs detection and compares the code, and there it stops. `ReleaseCallsOfEachCode` starts from the other end: it writes the code directly and checks the calls. The scripted tests that go all the way are `DetectionIsMadeOnceAndKept`, which reaches code 5, and the one for version 0219h, which reaches code 2. The firmware test does the same for code 0 on the machine's own handlers.

Those joined tests also compare less than they could. With `DoubleDosAL` at 1, the present kept test detects code 5, resets the script, and then asks for one logged call with vector F4h. If that call arrived with AX at 0001h or BX at 0219h, this test would still pass. The 0219h test has the opposite gap: it compares AX with 101Ah, 1000h and 1025h but never looks at the vector. The per-code test does check both, but only for a code that was set by hand.

The cause is that the expected release calls live inside `ReleaseCallsOfEachCode`, in a local array of vector and AX pairs. No other test can use them, so each one repeats a fragment. I therefore move that knowledge to file level as `ReleaseCalls`, indexed by the code, and store whole `CallRecord` values. The defaulted equality of `CallRecord` then compares the vector and all six registers at once.

The present per-code test insists that BX, CX, DX, ES and DI are zero in every release call. I keep that rule in a small helper, `AxOnly`, which builds a record from a vector and an AX value and zeroes the rest. The table stays short, and no check is lost when the manual OR of five registers goes away. Comparing two vectors also covers the size, so the separate size assertion that protected the indexing is no longer needed.

Clearing the log before a release is a step that each joined test has to remember, because detection writes to the same log. `CallsOfRelease` does the clearing, the release and the return of the log in one step. In the firmware test this matters for another reason: no other statement there empties the log, so calls from an earlier test could remain. The override for INT 28h is still installed before the release and stays alive until the comparison is done.

For the environments I considered searching the detection table for the first row of each code. That would make the new tests depend on the row order, and some rows are near misses or combinations rather than clean examples. A separate array, `Environments`, with one function per code is clearer. Index 0 does nothing and leaves plain DOS. A `static_assert` keeps its length equal to that of `ReleaseCalls`, so a code cannot be added to one array and forgotten in the other.

`DetectionIsMadeOnceAndKept` now goes through every code combined with every environment that may be found later, which makes 121 combinations. Each one detects in the first environment, switches to the second, and compares the release with the list of the first. Take code 0 followed by the environment of code 5. The expected result is a single INT 28h with all recorded registers at zero. A release that detected again would put INT 21h and other calls in the log, and the comparison would fail. The present test only moves from code 5 to plain DOS, so it never tries a session that starts plain.

That test also checks that the stored code is the same after the release as before it. Since the whole list is compared, the old case is still included: code 5 followed by index 0 is exactly the F4h check, only stricter. I use `ASSERT_EQ` for the detected code, because comparing a release for the wrong code would only add noise.

`DetectionTable` gets the release as well, but without changing the environment first. That covers the complementary situation, where the handlers still give the answers that led to the code. Every row takes part, including those that expect 0, and those must end in the plain idle call. Resetting memory and script moves into `PlayEnvironment`, which the new tests share. Clearing memory remains essential there, because a planted signature would otherwise survive into the next environment.

For precedence I apply two environments on top of each other and expect the smaller code. With version 021Ah in `DesqViewVersion` and 0001h in `TopViewBX`, both of the first two tests would succeed, and the result has to be 1. The codes are numbered in the order in which detection asks, so the smaller number is the earlier test. This relies on detection stopping at, or at least keeping, the first success, which is the rule the suite already follows.

One pair has to be left out. Codes 3 and 10 both come from `DosMajor`, with 20 for one and 30 for the other, and a machine reports only one major version. Applying both would simply keep the value written last and test nothing about order. Ten codes give 45 pairs, so 44 remain. The other environments set separate answers, so the order in which the two functions run does not affect them.

With this many combinations, a failure has to be easy to read. Each loop therefore carries a trace with its code numbers. A `CallRecord` has no printer of its own, so the test library probably shows it as raw bytes, with the low byte of each register first. I add a `PrintTo` that writes the vector and the registers in hexadecimal, for example INT F4h AX=0000 and so on. It affects only the text of a failure.

In the 0219h test I write out the three expected calls instead of taking them from `ReleaseCalls`. The comment above it speaks of three calls in this order, and a literal list keeps that statement true on the spot. It also gives the longest release a second, independent check, now including the vector 15h for each call. Nothing outside the tests has to change, since everything used is either declared in the existing headers or defined here.

@@ -4,8 +4,10 @@
 #include "platform/pc/memory.h"
 #include "platform/testing/test_machine.h"
 #include "timeslice/time_slice.h"
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,9 +24,26 @@
     bool operator==(const CallRecord &) const = default;
 };
 
+// Used by the test library to show a record when a comparison fails.
+void PrintTo(const CallRecord &c, std::ostream *os) {
+    char text[96];
+    std::snprintf(text, sizeof text, "INT %02Xh AX=%04X BX=%04X CX=%04X DX=%04X ES=%04X DI=%04X",
+                  unsigned(c.Vector), unsigned(c.AX), unsigned(c.BX), unsigned(c.CX),
+                  unsigned(c.DX), unsigned(c.ES), unsigned(c.DI));
+    *os << text;
+}
+
 // Handlers are plain functions without a context argument, so the log and the script live at file
 // level. Clear the log just before the calls to be counted, since detection fills it too.
 std::vector<CallRecord> Calls;
+
+// The calls of one release alone. Clearing first drops whatever detection or an earlier test left
+// in the log.
+std::vector<CallRecord> CallsOfRelease() {
+    Calls.clear();
+    TimeSlice::ReleaseTimeSlice();
+    return Calls;
+}
 
 // What the scripted machine answers. The defaults are a plain DOS that knows
 // none of the calls: every test fails.
@@ -105,6 +124,35 @@
     for (uint16_t i = 0; i < 5; i++)
         Platform::WriteMemoryByte(segment, uint16_t(offset + i), uint8_t(five[i]));
 }
+
+// Takes the machine back to plain DOS and then applies one environment. Clearing memory removes a
+// signature planted by an earlier one.
+void PlayEnvironment(void (*arrange)()) {
+    Platform::ClearMemory();
+    Script = Answers{};
+    arrange();
+}
+
+// A release call as it has to arrive: nothing but AX is prepared for it.
+CallRecord AxOnly(uint8_t vector, uint16_t ax) {
+    return {vector, ax, 0, 0, 0, 0, 0};
+}
+
+// The calls of one release in their order, indexed by the code.
+const std::vector<CallRecord> ReleaseCalls[] = {
+    {AxOnly(0x28, 0x0000)},                                             // 0
+    {AxOnly(0x15, 0x1000)},                                             // 1
+    {AxOnly(0x15, 0x101A), AxOnly(0x15, 0x1000), AxOnly(0x15, 0x1025)}, // 2
+    {AxOnly(0x2F, 0x1680)},                                             // 3
+    {AxOnly(0x2F, 0x1680)},                                             // 4
+    {AxOnly(0xF4, 0x0000)},                                             // 5
+    {AxOnly(0x28, 0x0000)},                                             // 6
+    {AxOnly(0x28, 0x0000)},                                             // 7
+    {AxOnly(0x15, 0x0000)},                                             // 8
+    {AxOnly(0x28, 0x0000)},                                             // 9
+    // A system reporting DOS 30 is idled like one of code 3.
+    {AxOnly(0x2F, 0x1680)}, // 10
+};
 
 class TimeSliceTest : public ::testing::Test {
   protected:
@@ -149,12 +197,8 @@
     Platform::StartTestMachine();
     TimeSlice::DetectMultitasker();
     EXPECT_EQ(TimeSlice::MultitaskerCode, 0);
-    // The log may still hold calls of an earlier test, as nothing else in this test empties it.
-    Calls.clear();
     Platform::IntHandlerOverride idle(0x28, RecordIdle);
-    TimeSlice::ReleaseTimeSlice();
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].Vector, 0x28);
+    EXPECT_EQ(CallsOfRelease(), ReleaseCalls[0]);
 }
 
 struct DetectCase {
@@ -234,18 +278,36 @@
      8},
 };
 
+// One environment for each code, indexed by the code; 0 changes nothing and stays plain DOS. Each
+// sets just the answers of its own test, so that two can be applied on top of each other.
+void (*const Environments[])() = {
+    [] {},
+    [] { Script.DesqView = true, Script.DesqViewVersion = 0x021A; },
+    [] { Script.TopViewBX = 0x0001; },
+    [] { Script.DosMajor = 20; },
+    [] { Script.Windows1600AL = 0x03; },
+    [] { Script.DoubleDosAL = 0x01; },
+    [] { Script.Windows4680AX = 0x0000; },
+    [] { Script.SwitcherAX = 0, Script.SwitcherES = 0x1234; },
+    [] {
+        Script.Vector21Segment = 0x2000, Script.Vector21Offset = 0x0100;
+        PutSignature(0x2000, 0x00FB, "MDOS+");
+    },
+    [] { Script.Int15DX = 0x0798; },
+    [] { Script.DosMajor = 30; },
+};
+static_assert(std::size(Environments) == std::size(ReleaseCalls));
+
 // MultitaskerCode is not reset between rows, so a row expecting 0 after a successful one also
 // shows that detection writes the 0 itself.
 TEST_F(TimeSliceTest, DetectionTable) {
     for (const DetectCase &c : DetectCases) {
         SCOPED_TRACE(c.Name);
-        // Removes a signature planted by an earlier row, so that rows can be added or moved
-        // freely.
-        Platform::ClearMemory();
-        Script = Answers{};
-        c.Arrange();
+        PlayEnvironment(c.Arrange);
         TimeSlice::DetectMultitasker();
         EXPECT_EQ(TimeSlice::MultitaskerCode, c.Code);
+        // The handlers still give the answers that led to the code.
+        EXPECT_EQ(CallsOfRelease(), ReleaseCalls[c.Code]);
     }
 }
 
@@ -261,58 +323,46 @@
     EXPECT_EQ(TimeSlice::MultitaskerCode, 0);
 }
 
-// Exactly one call, INT F4h, after the script has gone back to plain DOS shows that the release
-// goes by the stored code and does not detect again.
+// The earlier test decides, whichever later one would succeed too. Codes 3 and 10 cannot meet, as
+// they are two values of one answer, the DOS major version.
+TEST_F(TimeSliceTest, EarlierCodeWinsInEveryPair) {
+    for (size_t later = 2; later < std::size(Environments); later++) {
+        for (size_t earlier = 1; earlier < later; earlier++) {
+            if (earlier == 3 && later == 10) continue;
+            SCOPED_TRACE(::testing::Message() << "codes " << earlier << " and " << later);
+            PlayEnvironment(Environments[earlier]);
+            Environments[later]();
+            TimeSlice::DetectMultitasker();
+            EXPECT_EQ(TimeSlice::MultitaskerCode, earlier);
+        }
+    }
+}
+
+// The release goes by the stored code, whatever the environment has become since. Detecting again
+// would show up as further calls in the log.
 TEST_F(TimeSliceTest, DetectionIsMadeOnceAndKept) {
-    Script.DoubleDosAL = 1;
-    TimeSlice::DetectMultitasker();
-    ASSERT_EQ(TimeSlice::MultitaskerCode, 5);
-    Script = Answers{}; // the environment changes later on
-    Calls.clear();
-    TimeSlice::ReleaseTimeSlice();
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].Vector, 0xF4);
-}
-
-struct ReleaseCase {
-    uint8_t Code;
-    // Inside the release test, c.Calls is this expected list while plain Calls is the log.
-    std::vector<std::pair<uint8_t, uint16_t>> Calls; // vector, AX
-};
+    for (size_t code = 0; code < std::size(Environments); code++) {
+        for (size_t now = 0; now < std::size(Environments); now++) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", then environment " << now);
+            PlayEnvironment(Environments[code]);
+            TimeSlice::DetectMultitasker();
+            ASSERT_EQ(TimeSlice::MultitaskerCode, code);
+            PlayEnvironment(Environments[now]); // the environment changes later on
+            EXPECT_EQ(CallsOfRelease(), ReleaseCalls[code]);
+            EXPECT_EQ(TimeSlice::MultitaskerCode, code);
+        }
+    }
+}
 
 TEST_F(TimeSliceTest, ReleaseCallsOfEachCode) {
-    const ReleaseCase cases[] = {
-        {0, {{0x28, 0x0000}}},
-        {1, {{0x15, 0x1000}}},
-        {2, {{0x15, 0x101A}, {0x15, 0x1000}, {0x15, 0x1025}}},
-        {3, {{0x2F, 0x1680}}},
-        {4, {{0x2F, 0x1680}}},
-        {5, {{0xF4, 0x0000}}},
-        {6, {{0x28, 0x0000}}},
-        {7, {{0x28, 0x0000}}},
-        {8, {{0x15, 0x0000}}},
-        {9, {{0x28, 0x0000}}},
-        // A system reporting DOS 30 is idled like an OS/2 2.x session.
-        {10, {{0x2F, 0x1680}}},
-    };
-    for (const ReleaseCase &c : cases) {
-        SCOPED_TRACE(int(c.Code));
+    for (size_t code = 0; code < std::size(ReleaseCalls); code++) {
+        SCOPED_TRACE(code);
         // Set directly, so each code's release is tested without arranging an environment that
         // leads to it.
-        TimeSlice::MultitaskerCode = c.Code;
+        TimeSlice::MultitaskerCode = uint8_t(code);
         // The second round shows that a release leaves nothing behind that changes the next one.
         for (int repeat = 0; repeat < 2; repeat++) {
-            Calls.clear();
-            TimeSlice::ReleaseTimeSlice();
-            // Must stop the test on a mismatch, as the loop below indexes both lists by the same
-            // i.
-            ASSERT_EQ(Calls.size(), c.Calls.size());
-            for (size_t i = 0; i < Calls.size(); i++) {
-                EXPECT_EQ(Calls[i].Vector, c.Calls[i].first);
-                EXPECT_EQ(Calls[i].AX, c.Calls[i].second);
-                // Nothing but AX is prepared for a release call.
-                EXPECT_EQ(Calls[i].BX | Calls[i].CX | Calls[i].DX | Calls[i].ES | Calls[i].DI, 0);
-            }
+            EXPECT_EQ(CallsOfRelease(), ReleaseCalls[code]);
         }
     }
 }
@@ -325,12 +375,9 @@
     Script.TopViewBX = 0x0219;
     TimeSlice::DetectMultitasker();
     ASSERT_EQ(TimeSlice::MultitaskerCode, 2);
-    Calls.clear();
-    TimeSlice::ReleaseTimeSlice();
-    ASSERT_EQ(Calls.size(), 3u);
-    EXPECT_EQ(Calls[0].AX, 0x101A);
-    EXPECT_EQ(Calls[1].AX, 0x1000);
-    EXPECT_EQ(Calls[2].AX, 0x1025);
+    const std::vector<CallRecord> expected = {AxOnly(0x15, 0x101A), AxOnly(0x15, 0x1000),
+                                              AxOnly(0x15, 0x1025)};
+    EXPECT_EQ(CallsOfRelease(), expected);
 }
 
 } // namespace
